Saving in the attachments-only form fails when an embedded file's /Filter or /DecodeParms leads to an indirect object that nothing else in the document uses, for example `/DecodeParms 12 0 R` or a /JBIG2Globals stream. Such files are valid PDF, and a user who wants to protect their attachments gets no output at all.

These saves should succeed. The output should contain those objects, with every reference to them correct, including objects they refer to in turn. Streams among them stay in clear, like all others that are not embedded files. Other documents should be written as they are today.

The attachments-only form is written in two steps. qpdf's writer first produces the document in clear with empty placeholders for the embedded files, and then an incremental update supplies the encrypted streams with their real dictionaries. `unparseRenumbered` produces the text of those dictionaries: it turns every indirect object into `update.reference(obj.getObjGen())`, which is the object's number in the written file.

That call has a condition attached. `IncrementalUpdate::reference` is documented to throw `std::runtime_error` when the writer left the object out. The present code never considers that case, so the exception leaves the loop over the embedded files and the whole save fails with it.

The writer does leave some objects out, and this follows from the placeholder idea itself. An empty placeholder needs no filters, so it carries neither /Filter nor /DecodeParms. The writer emits only what it can reach from the document, and an object whose sole user was one of those two keys is no longer reachable. The update then puts the filters and parameters back from `ef.filters` and `ef.parms`, and so refers to an object that the file does not contain.

Take an embedded file with `/Filter /FlateDecode /DecodeParms 12 0 R`, where object 12 is `<< /Columns 4 /Predictor 12 >>` and has no other user. Today `filters` becomes `[/Crypt /FlateDecode`, and then the handle in `ef.parms[0]` is indirect, so `unparseRenumbered` asks for the reference to object 12 and gets the exception. If the same dictionary stands directly in the stream, the save works, although the two files mean the same thing.

The simplest cure would be to write the value in place of the reference. That works for a name or a dictionary, but not for a stream, because PDF streams are always indirect. `<< /JBIG2Globals 15 0 R >>` is exactly such a case. Inlining would also repeat a parameter dictionary for each attachment that shares it, and it would recurse without end on objects that refer to each other.

Leaving the filter keys on the placeholders during the base write would keep the objects reachable. However, the placeholders hold empty data, and empty data under a real filter chain invites the writer to try decoding it. I prefer to keep the base write as it is and let the update add what is missing, since `IncrementalUpdate` already offers `newObject`, `writeObject` and `writeStream` for this.

So I introduce a small class, `UpdateReferences`, that answers every reference. It asks `getRenumberedObjGen` whether the object has a number in the written file, which is the test the loop already applies to the embedded files themselves. If there is a number, it returns the same `update.reference` text as before. If there is none, the object gets a number from `newObject`, is remembered in a map, and waits in a list. A second meeting finds the map entry, so a shared object is added once.

With the example above, suppose `newObject` returns 21 0. The dictionary then ends in `/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /StdCF >> 21 0 R] >>`, and the update also holds object 21 with the value `<< /Columns 4 /Predictor 12 >>`. For a `/JBIG2Globals 15 0 R` entry in a direct parameter dictionary, the reference gets a new number in the same way, and object 15 is copied as a stream.

The unparsing has to be split in two. Writing an added object requires its own value, while `unparse` on an indirect handle yields only a reference. `unparseValue` therefore ignores whether the handle is indirect at the top level and ends in `unparseResolved` for scalars, which matters when a filter name such as /FlateDecode is itself an indirect object. `unparseRenumbered` keeps its meaning at the point of use: a reference for an indirect object and the value for a direct one.

Added objects may lead to further missing ones, so `writeAddedObjects` takes waiting objects until none is left, and unparsing one may put more on the list. Cycles end because an object enters the list only when it first receives its number. This must run before `update.finish`, and I place it just before the number for the /Encrypt dictionary is requested. A document that needs no added objects therefore gets the same sequence of `newObject` calls as now.

An added stream needs some care with its dictionary. I work on a shallow copy so that the document is not altered, drop /Length because `writeStream` adds it, and pass the filters through `splitFilters`, which removes a /Crypt filter whose work is already undone in the data qpdf hands out. When no filter remains, `filterValue` gives null and the keys disappear. The data is written without encryption, because in this form only embedded files are encrypted and a reader would otherwise take the ciphertext for the stream itself.

A reference to an object that does not exist is another edge case. qpdf resolves it to null, and the writer may have given it no number. Creating a new object only to hold null would be pointless, so the text is simply `null`, which has the same meaning in PDF. One odd case I accept: if a parameter refers to an embedded file that nothing else reaches, the added stream would hold the placeholder's empty data, but no sensible decode parameter does that.

Reading the raw data of a stream now happens in two places, so it moves into `storedData`. In the loop this also removes the nested block that existed to release the `Buffer`, because the buffer now goes away when the helper returns, before encryption begins. The bytes passed to `encryptData` are the same, and there is still one attachment in memory at a time.

A test should build a document whose embedded file has an indirect /DecodeParms with a predictor, save it as attachments only, reopen it with the password, and compare the attachment's decoded bytes. Further cases should cover an indirect filter name, two attachments sharing one parameter object, and a parameter dictionary that refers to a stream. Saving the same document twice is worth a check as well, since the new numbers belong to one save only. I also have to confirm that `newObject` gives distinct numbers when it is called several times before anything is written, which its description suggests.

@@ -1,8 +1,9 @@
 // The attachments-only form (Acrobat's layout): strings and streams stay in clear, and every
 // embedded file stream names its own /Crypt filter. qpdf's writer cannot produce it, so the
 // document is written in clear with empty placeholders for the embedded files, and an
-// incremental update then holds the encrypted embedded files, the /Encrypt dictionary and a
-// trailer that refers to it.
+// incremental update then holds the encrypted embedded files, the objects that only their filter
+// keys refer to (the placeholders have no such keys, so the writer leaves these objects out), the
+// /Encrypt dictionary and a trailer that refers to it.
 #include "pdfengine/EngineCipher.h"
 #include "pdfengine/EngineImpl.h"
 #include "pdfengine/IncrementalUpdate.h"
@@ -23,16 +24,59 @@
     std::vector<QPDFObjectHandle> filters, parms;
 };
 
-// An object as PDF text in the numbers of the written file.
-std::string unparseRenumbered(QPDFObjectHandle obj, const IncrementalUpdate& update)
-{
-    if (obj.isIndirect()) {
-        return update.reference(obj.getObjGen());
-    }
+// The references that the update writes. An object that only the filter keys of embedded files
+// refer to is not in the written file: it gets a new number where it is first met, and waits
+// here until the update holds it too.
+class UpdateReferences {
+public:
+    UpdateReferences(QPDFWriter& writer, IncrementalUpdate& update) : m_writer(writer), m_update(update) {}
+
+    // The reference to an indirect object of the document in the numbers of the file.
+    std::string reference(QPDFObjectHandle obj)
+    {
+        const QPDFObjGen og = obj.getObjGen();
+        if (m_writer.getRenumberedObjGen(og).getObj() != 0) {
+            return m_update.reference(og);
+        }
+        if (obj.isNull()) {
+            return "null"; // what a reference to a missing object means
+        }
+        auto known = m_added.find(og);
+        if (known == m_added.end()) {
+            known = m_added.emplace(og, m_update.newObject()).first;
+            m_waiting.push_back(obj);
+        }
+        return std::to_string(known->second.getObj()) + " " + std::to_string(known->second.getGen()) + " R";
+    }
+
+    // Takes an object that waits, with its new number; false when none is left.
+    bool next(QPDFObjectHandle& obj, QPDFObjGen& og)
+    {
+        if (m_waiting.empty()) {
+            return false;
+        }
+        obj = m_waiting.back();
+        m_waiting.pop_back();
+        og = m_added.at(obj.getObjGen());
+        return true;
+    }
+
+private:
+    QPDFWriter& m_writer;
+    IncrementalUpdate& m_update;
+    std::map<QPDFObjGen, QPDFObjGen> m_added; // the document's number to the new one
+    std::vector<QPDFObjectHandle> m_waiting;
+};
+
+std::string unparseRenumbered(QPDFObjectHandle obj, UpdateReferences& refs);
+
+// An object's own value as PDF text, also when the object is indirect.
+std::string unparseValue(QPDFObjectHandle obj, UpdateReferences& refs)
+{
     if (obj.isArray()) {
         std::string out = "[";
         for (int i = 0; i < obj.getArrayNItems(); ++i) {
-            out += (i ? " " : "") + unparseRenumbered(obj.getArrayItem(i), update);
+            out += (i ? " " : "") + unparseRenumbered(obj.getArrayItem(i), refs);
         }
         return out + "]";
     }
@@ -40,11 +84,17 @@
         std::string out = "<<";
         for (const std::string& key : obj.getKeys()) {
             out += " " + QPDFObjectHandle::newName(key).unparse() + " " +
-                   unparseRenumbered(obj.getKey(key), update);
+                   unparseRenumbered(obj.getKey(key), refs);
         }
         return out + " >>";
     }
-    return obj.unparse();
+    return obj.unparseResolved();
+}
+
+// An object as PDF text in the numbers of the file: a reference when it is indirect.
+std::string unparseRenumbered(QPDFObjectHandle obj, UpdateReferences& refs)
+{
+    return obj.isIndirect() ? refs.reference(obj) : unparseValue(obj, refs);
 }
 
 std::string encryptData(const EncryptionPlan& plan, const std::string& key, QPDFObjGen og,
@@ -55,6 +105,13 @@
     }
     std::string objectKey = QPDF::compute_data_key(key, og.getObj(), og.getGen(), plan.aes, plan.V, plan.R);
     return plan.aes ? aesCbcEncrypt(objectKey, data) : rc4(objectKey, data);
+}
+
+// A stream's data as stored (still compressed).
+std::string storedData(QPDFObjectHandle stream)
+{
+    std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
 }
 
 // Serves a stream's data from the copy that kept it.
@@ -76,6 +133,27 @@
         return QPDFObjectHandle::newNull();
     }
     return QPDFObjectHandle::newArray(items);
+}
+
+// Writes the objects that the written file lacks, and those that only they refer to in turn.
+void writeAddedObjects(UpdateReferences& refs, IncrementalUpdate& update)
+{
+    QPDFObjectHandle obj;
+    QPDFObjGen og;
+    while (refs.next(obj, og)) {
+        if (!obj.isStream()) {
+            update.writeObject(og, unparseValue(obj, refs));
+            continue;
+        }
+        // It stays in clear, like every stream that is no embedded file.
+        QPDFObjectHandle dict = obj.getDict().shallowCopy();
+        std::vector<QPDFObjectHandle> filters, parms;
+        splitFilters(dict, filters, parms);
+        dict.removeKey("/Length"); // writeStream adds it
+        dict.replaceKey("/Filter", filterValue(filters));
+        dict.replaceKey("/DecodeParms", filterValue(parms));
+        update.writeStream(og, unparseValue(dict, refs), storedData(obj));
+    }
 }
 
 // The placeholders live only for the base write: afterwards (and on every failure) the
@@ -147,30 +225,27 @@
     IncrementalUpdate update(file, w, q);
     std::string key;
     const std::string encryptDict = buildEncryptDict(plan, update.firstId(), key);
+    UpdateReferences refs(w, update);
     for (auto& [og, ef] : files) {
         const QPDFObjGen out = w.getRenumberedObjGen(og);
         if (out.getObj() == 0) {
             continue; // not reachable from the document, so not written
         }
         // One attachment in memory at a time, as stored (still compressed).
-        std::string data;
-        {
-            std::shared_ptr<Buffer> raw = ef.original.getRawStreamData();
-            data = encryptData(plan, key, out,
-                               std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
-        }
+        const std::string data = encryptData(plan, key, out, storedData(ef.original));
         std::string filters = "[/Crypt", parms = "[<< /Name /StdCF >>";
         for (size_t i = 0; i < ef.filters.size(); ++i) {
-            filters += " " + unparseRenumbered(ef.filters[i], update);
-            parms += " " + unparseRenumbered(ef.parms[i], update);
+            filters += " " + unparseRenumbered(ef.filters[i], refs);
+            parms += " " + unparseRenumbered(ef.parms[i], refs);
         }
         std::string dict = "<<";
         for (auto& [k, v] : ef.entries) {
-            dict += " " + QPDFObjectHandle::newName(k).unparse() + " " + unparseRenumbered(v, update);
+            dict += " " + QPDFObjectHandle::newName(k).unparse() + " " + unparseRenumbered(v, refs);
         }
         dict += " /Filter " + filters + "] /DecodeParms " + parms + "] >>";
         update.writeStream(out, dict, data);
     }
+    writeAddedObjects(refs, update);
     const QPDFObjGen encrypt = update.newObject();
     update.writeObject(encrypt, encryptDict);
     update.finish(encrypt);
